The map checker is meant to report the mistakes that the compiler drops silently, but it says nothing when the hearts and gold section or the scenario description skips a word. A designer who misspells START_WITH therefore gets no hint that the statement has no effect. Report skipped words at their position, with one diagnostic for neighbouring skipped words on a line. Make it a warning when the first word looks like a misspelt statement of that section, naming the likely one, or when it starts a statement of another section, naming that section. Otherwise a note is enough.

The reader already knows about this mistake. `ReaderObserver` declares `wordIgnored`, which it describes as a word that the hearts and gold section or the scenario description skips without effect, and passes the section's name and the word's offset. The base version does nothing. `Collector` overrides hooks such as `statementApplied` and `endOfFile`, but not this one, so the information is lost before any check can use it.

That matters because the checker's header promises to report the mistakes the compiler drops without a word, and a skipped statement is a clear case of one. The level can still be valid, so the designer gets a map in which a keeper lacks a room or some gold, and nothing points at the line responsible. An unknown creature name already gets a warning through `entryDropped`, whereas a misspelt statement word gets nothing.

The simplest fix would be to push a `Located` entry straight from the hook, as `statementApplied` does for a statement that changes nothing. I decide against it for two reasons. The hook passes an offset but not the word, and `Collector` does not hold the text. Also, the reader goes word by word, so a misspelt statement most likely causes one call for its first word and another for each operand, and four complaints about one typo would bury the useful one.

So the hook only records the section and the offset in a new `ignored` vector, next to the other records `Collector` keeps. The section is copied into a `std::string`, because I do not want to rely on how long the caller's view lives. A new check, `ignoredWords`, runs after the reading, receives the map text as `textAfterEof` does, and cuts each word out of it from its offset to the next blank.

Grouping is by adjacency on a line. Starting from one skipped word, the check takes in the next one as long as only blanks other than a newline lie between the end of the one and the start of the other. A newline ends the run, and so does any word that the reader did use. The result is one entry at the offset of the first word, with a count of the words that follow it. A line is a sensible unit because a statement is normally written on one line, even though the reader itself does not insist on that.

Severity needs some care. These sections skip whatever they do not know, so some designers probably leave remarks there, and a warning on every remark would teach them to ignore warnings. A plain skipped word therefore becomes a `kNote`. It becomes a `kWarning` when there is evidence of a mistake, and I see two kinds of evidence.

The first is a near miss. `closestName` already returns a candidate only when it is close enough to be a likely typo, so I give it the statement words of the section that skipped the word. Those come from `heartsWords` and `scenarioWords` in the grammar tables. Writing the words out again here would create a second list that goes stale when the grammar gains a statement.

The second is a correct word in the wrong place, such as GOLD2 in the scenario description. A spelling suggestion is no help there, since the word is spelled correctly. `homeSection` looks for an exact match among the hearts, trigger, action and scenario words and returns the keyword of the section it belongs to, provided that is not the section that skipped it. This test comes before the spelling test, because an exact match says more than a near one.

Take a scenario line `STAR_WITH P1 LAIR` whose first word is at offset 2000, and assume the reader skips all three words. Under the present code the hook's calls have no effect and the line produces no diagnostic. Under the new code the offsets 2000, 2010 and 2013 are recorded. The first word ends at 2009 and a single space leads to 2010, P1 ends at 2012 and a space leads to 2013, so all three join one run.

The outcome is one warning at offset 2000 that reads "SCENARIO_DESCRIPTION skips 'STAR_WITH' and the 2 words after it; did you mean START_WITH?". For `GOLD2 5000` in the same section, also silent today, the warning reads "SCENARIO_DESCRIPTION skips 'GOLD2' and the word after it; it belongs in HEARTS_AND_GOLD". A lone remark such as `todo` gives a note with neither ending.

The wording says what the section does, not that the word is unknown. That stays true for a surplus number after a complete statement, where the number is skipped although the statement before it works. I also suppress a suggestion equal to the word itself, because "did you mean" followed by the same spelling would only confuse. I do not expect the reader to skip a word it knows in its own section, but the guard costs nothing.

One edge is the end of the text. `readWord` leaves its buffer unchanged when it finds nothing, and the token start is then the end of the text, so a reader loop could conceivably report a skipped word there. Both the outer loop and `followsOnLine` require an offset below `text.size()`, so such a record neither produces an empty word in a message nor inflates the count. Stopping the outer loop at that point relies on the offsets ascending, which follows from the reader passing over the text once.

Few other things have to change. The entries go into the same `found` vector as the rest, and the description at the top of the file says that everything is sorted by offset afterwards, so the place of the call among the checks only decides ties. That description also lists what `Collector` keeps, so it has to mention skipped words. The one caller-visible effect is that maps with skipped words now yield extra diagnostics. Any test that expects a complete list for such a map still has to be checked.

Tests should pin down the misspelt scenario statement with operands as exactly one warning at the first word, and a misplaced GOLD2 as a warning that names its section. They should also cover a remark as a note, and two skipped words on successive lines as two diagnostics. A single skipped word after a valid statement is worth a case as well, because the position must be that of the surplus word and the message must not mention any words after it.

@@ -1,7 +1,7 @@
 /*
  * Reads a map text once with the level reader and turns everything worth telling into located
  * diagnostics, without compiling the map. A Collector observes the reader, keeping its problems
- * and the byte offsets of rows, placements, areas, gold, hero releases and EOF. After reading, a
+ * and the byte offsets of rows, placements, areas, gold, hero releases, skipped words and EOF. A
  * series of checks compares these records with the finished LevelDescription and appends Located
  * entries. located then sorts all entries by offset, keeping the order of collection for equal
  * offsets, and turns offsets into 1-based lines and columns through LineIndex. format writes one
@@ -14,6 +14,7 @@
 #include <array>
 #include <sstream>
 
+#include "model/grammar.h"
 #include "model/level_description.h"
 #include "model/trigger_plan.h"
 #include "reader/map_reader.h"
@@ -49,6 +50,27 @@
   std::vector<std::string_view> names;
   for (const NameValue& entry : table) names.push_back(entry.name);
   return names;
+}
+
+// The words that start a statement in `section`, the keyword of one of the two sections that skip
+// words they do not know: the hearts and gold, or the scenario description.
+std::vector<std::string_view> statementNames(std::string_view section) {
+  const auto statements = section == keywordOf(Section::kHearts) ? heartsWords() : scenarioWords();
+  std::vector<std::string_view> names;
+  for (const StatementInfo& statement : statements) names.push_back(statement.word);
+  return names;
+}
+
+// The keyword of the section, other than `section`, in which `word` starts a statement; empty when
+// there is none.
+std::string_view homeSection(std::string_view word, std::string_view section) {
+  for (const auto statements : {heartsWords(), triggerWords(), actionWords(), scenarioWords()}) {
+    for (const StatementInfo& statement : statements) {
+      const std::string_view keyword = keywordOf(statement.section);
+      if (statement.word == word && keyword != section) return keyword;
+    }
+  }
+  return {};
 }
 
 std::string_view trim(std::string_view text) {
@@ -151,6 +173,10 @@
                        std::string(word) + " changes nothing: the keeper already has it so"});
     }
   }
+  // Only recorded here: ignoredWords joins neighbours and needs the text to name them.
+  void wordIgnored(std::string_view section, std::size_t offset) override {
+    ignored.push_back({std::string(section), offset});
+  }
   // eofEnd stays npos when the reader never reports EOF, which turns textAfterEof off.
   void endOfFile(std::size_t offset) override { eofEnd = offset; }
 
@@ -169,7 +195,14 @@
     std::size_t offset;
   };
 
+  // A word skipped without effect, with the keyword of the section that skipped it.
+  struct Ignored {
+    std::string section;
+    std::size_t offset;
+  };
+
   std::vector<Problem> problems;
+  std::vector<Ignored> ignored;
   std::string missingKeyword;
   int skipped = 0;
   std::vector<std::size_t> rowOffsets;
@@ -363,6 +396,50 @@
   if (at < text.size()) out.push_back({at, Severity::kWarning, "text after EOF is never read"});
 }
 
+// Where the word that starts at `offset` ends.
+std::size_t wordEnd(std::string_view text, std::size_t offset) {
+  while (offset < text.size() && !isBlank(text[offset])) ++offset;
+  return offset;
+}
+
+// Whether a word starts at `next` with only blanks of the same line between it and `end`, the end
+// of the word before. The end of the text is no word.
+bool followsOnLine(std::string_view text, std::size_t end, std::size_t next) {
+  while (end < next && end < text.size() && isBlank(text[end]) && text[end] != '\n') ++end;
+  return end == next && next < text.size();
+}
+
+// Words that the hearts and gold section or the scenario description skips. A misspelt statement
+// takes its operands with it, so neighbours on one line share one diagnostic at the first word.
+void ignoredWords(std::string_view text, const Collector& seen, std::vector<Located>& out) {
+  const std::vector<Collector::Ignored>& words = seen.ignored;
+  for (std::size_t i = 0; i < words.size() && words[i].offset < text.size();) {
+    const std::string& section = words[i].section;
+    const std::size_t offset = words[i].offset;
+    std::size_t end = wordEnd(text, offset);
+    const std::string_view word = text.substr(offset, end - offset);
+    std::size_t more = 0;
+    for (++i; i < words.size() && followsOnLine(text, end, words[i].offset); ++i) {
+      end = wordEnd(text, words[i].offset);
+      ++more;
+    }
+    std::string message = section + " skips '" + std::string(word) + "'";
+    if (more == 1) message += " and the word after it";
+    if (more > 1) message += " and the " + std::to_string(more) + " words after it";
+    // The word may be a remark, so it is a warning only when it looks like a statement.
+    Severity severity = Severity::kNote;
+    if (const std::string_view home = homeSection(word, section); !home.empty()) {
+      message += "; it belongs in " + std::string(home);
+      severity = Severity::kWarning;
+    } else if (const std::string near = closestName(word, statementNames(section));
+               !near.empty() && near != word) {
+      message += "; did you mean " + near + "?";
+      severity = Severity::kWarning;
+    }
+    out.push_back({offset, severity, message});
+  }
+}
+
 // The compiler refuses a level whose triggers need more identifiers than there are.
 void triggerBudget(const LevelDescription& level, std::vector<Located>& out) {
   // Only a valid level is counted; a rejected one already carries its error.
@@ -412,6 +489,7 @@
   outsideTheMap(level, seen, found);
   goldWithoutHeart(level, seen, found);
   releaseTargets(level, seen, found);
+  ignoredWords(text, seen, found);
   textAfterEof(text, seen, found);
   triggerBudget(level, found);
   return located(text, std::move(found));
